The tunnel bypass case in the SpeedState test gives the bonder no rate, so it expects "ok" for rates that would be "ok" without a bypass too. Make the test prove that only the bonder's bypass suppresses a bad speed, and correct the misleading "no aggregator rate" case name.

The "tunnel bypass" case pairs up_at(40) from the aggregator with a bonder report that has a state and an up_state but no adjusted_tx_rate. It expects "ok", and the intent is clearly that the bypass hides the bad down ratio of 0.4. However, LegStatus::recent_speed() is false when the rate's timestamp has no value, and a report without a rate probably gets no timestamp from the fixture. The answer is then "ok" whether or not speed_state() looks at the bypass.

The "no aggregator rate" case supports this. Its bonder reports 1 against a configured 10, a ratio of 0.1, and the expected answer is still "ok". If the missing rate really counted as a down ratio of 1, as the case name says, the worse ratio would be 0.1 and the answer would be "bad". So a missing rate on one side stops the comparison altogether. The name is wrong although the expectation is right, and I correct only the name.

For the bypass I give the bonder a recent rate of 9 alongside its up_state. The rates 40 and 9 without a bypass are "bad", so an "ok" for the same rates can only come from "tunnel-bypass". If speed_state() stopped consulting the bypass, the present case would probably still pass, while the new one would get "bad" and fail. I build such reports with a small helper on top of up_at(), because three cases need a rate and an up state together and the long initializer makes a missing rate easy to overlook.

Two counterparts pin down the limits of the exemption. A bonder whose up_state is "tunnel" must still give "bad" for 40 and 9, so merely having an up state is not enough. An aggregator that reports "tunnel-bypass" itself must also give "bad", since only the bonder's report counts for a bypass. Both keep the rates identical, so the up state is the one thing that differs between the three cases.

@@ -112,6 +112,13 @@
 
 Report up_at(double rate, bool recent = true) {
   return Report{.present = true, .state = "up", .adjusted_tx_rate = rate, .recent = recent};
+}
+
+// up_at() with a recent rate and an up state beside it.
+Report up_via(std::string up_state, double rate) {
+  Report report = up_at(rate);
+  report.up_state = std::move(up_state);
+  return report;
 }
 
 TEST_F(LiveStateTest, OverallState) {
@@ -179,12 +186,16 @@
       {"bonder report missing", up_at(40), Report{}, adapting, "ok"},
       {"down exactly at the warn cut-off", up_at(80), up_at(9), adapting, "degraded"},
       {"down exactly at the limit", up_at(50), up_at(9), adapting, "bad"},
-      {"no aggregator rate: down ratio 1", reporting("up"), up_at(1), adapting, "ok"},
+      {"no aggregator rate: up 0.1 is not judged alone", reporting("up"), up_at(1), adapting, "ok"},
       {"a zero rate counts as none: down ratio 1, up 0.6", up_at(0), up_at(6), adapting, "degraded"},
       {"zero configured speed: ratio 1", up_at(40), up_at(9), with([](Leg& l) { l.down_speed = 0; }), "ok"},
       {"warn 100: a ratio of exactly 1 is not above it", up_at(100), up_at(10),
        with([](Leg& l) { l.bandwidth_adaptation_warn = 100; }), "degraded"},
-      {"tunnel bypass", up_at(40), Report{.present = true, .state = "up", .up_state = "tunnel-bypass"}, adapting, "ok"},
+      // Both nodes report a recent rate in these three, and the rates alone are bad. Only the bonder's
+      // "tunnel-bypass" can turn that into "ok"; a bonder report without a rate would be "ok" anyway.
+      {"tunnel bypass: down 0.4 is ignored", up_at(40), up_via("tunnel-bypass", 9), adapting, "ok"},
+      {"bonder up through the tunnel: down 0.4 is bad", up_at(40), up_via("tunnel", 9), adapting, "bad"},
+      {"the aggregator's own tunnel-bypass has no effect", up_via("tunnel-bypass", 40), up_at(9), adapting, "bad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
